In a position-independent build, a constant that holds an address, such as a table row with a short name array beside a handler pointer, sits in the image's writable segment. The loader makes that part read-only after relocation, yet we still treat it as changeable. A format or string argument there gets no token and is not followed as text, although it stays fixed once the loader has sealed it.

Please count data covered by the image's PT_GNU_RELRO header as constant data. Spans there should end where the sealed part ends. Ordinary writable data must stay excluded, and lookups that accept any static memory must answer as before.

Today each PT_LOAD header becomes a Segment holding lo, hi and a writable flag copied from PF_W. When span_at is called with const_only set, it skips every segment whose flag is true. The question "is this address constant?" is therefore answered for a whole segment at once, and one writable byte anywhere in a segment disqualifies all of it.

That is too coarse for a position-independent executable. A constant object containing a pointer needs a relocation at start-up, so the toolchain puts it in the writable segment, and the linker describes the area with a PT_GNU_RELRO header. The loader applies the relocations and then makes the area read-only. A row that declares a char array next to a function pointer lands there with its text, while the same row in a fixed-address build usually sits in plain read-only data. The same source therefore logs differently depending on how it is linked.

The effect reaches callers through the token and the word lookups. const_token returns kNoToken as soon as span_at(a, true) is 0, and the front end stores that value on the understanding that the reader will not follow it. The parsers also pass argument words to const_from_word, whose contract is limited to constant data, so a name from such a table probably cannot be printed as text either.

The reason for restricting the reader to constant data is lifetime: the bytes must outlive every record. Sealed data meets that requirement. It belongs to the image, it is not freed while the program runs, and it is not written after the loader has finished with it. Treating it as constant therefore follows the existing rule and does not relax it.

The simplest idea is to append the PT_GNU_RELRO range to the segment array as one more read-only entry. I reject it because span_at returns the first match and also serves lookups that accept writable memory. An address in the sealed area could then match either the full segment or the shorter sealed entry, depending on header order, and the second would report fewer bytes than today. Clearing the writable flag on the whole segment is worse, since ordinary variables after the sealed area would then count as constant.

Instead, each Segment keeps two ranges: all, which is everything it maps, and fixed, which is the part that stays constant. For a read-only segment the two are equal. For a writable one, fixed is the sealed part, or an empty range if there is none. span_at then picks one of the two ranges by const_only and asks how many bytes are left from p. A small Range type carries that bounds test, so it is written once, with the inclusive lower bound and exclusive upper bound used now.

An example shows the difference. Say the image starts at 0x555555554000, its writable segment has p_vaddr 0x3d00 and p_memsz 0x500, and PT_GNU_RELRO has the same p_vaddr with p_memsz 0x300. The segment then runs from 0x555555557d00 up to 0x555555558200, and the sealed part ends at 0x555555558000. For a name at 0x555555557e00, span_at(a, true) gives 0 today, so const_token returns kNoToken. With the two ranges it gives 0x200, and the token is kConstRegionBase plus the offset 0x3e00, which is 0x81283e00.

For the same address, span_at with const_only false gives 0x400 both before and after, because all still reaches the end of the segment. That matters because the parsers call image_from_word with a need of 8 or 4 bytes and should keep getting the same answer. For an ordinary variable at 0x555555558010, the constant span is 0 now and stays 0, since the address lies past the sealed end, while the unrestricted span remains 0x1f0.

The sealed header is a separate program header, and I do not want to rely on its position relative to the PT_LOAD entries. So for each writable segment I scan the headers for PT_GNU_RELRO and cut the range found to the bounds of that segment. The cut keeps a rounded-up size from reaching past mapped memory, and an area crossing two segments contributes to each of them. The scan takes the first header that overlaps the segment, which fits the usual single header per image. The work happens inside load, so the address lookups themselves gain no header parsing.

An image linked without the header gets an empty fixed range in its writable segments, and its results are the same as today. The empty range starts and ends at the segment's own lo, so no address satisfies both bounds. The load loop keeps its limit of 16 segments, and it adds the bias to p_vaddr as before, only through a helper that the sealed header shares.

The token scheme needs no change. A token is still the offset into the loaded image plus the region base, and const_from_token still adds that offset to image().start. I want a comment there, though, because a writable segment's address offset often differs from its offset in the image file, and a tool author could confuse the two. The span also deserves a remark: in a writable segment it ends at the sealed part, since the bytes after it can change.

A test should declare a static const row holding a char array and a function pointer, then check that its name yields a token other than kNoToken and that const_from_token returns the same address with a span covering the text. It should also check that an ordinary initialised static char array still yields kNoToken. The first check only exercises the new path in a position-independent build linked with the sealed header, so the test build's link options have to be confirmed. A third check can pin that image_from_word still accepts both addresses.

@@ -16,10 +16,21 @@
 using Phdr = Elf32_Phdr;
 #endif
 
-struct Segment {
+// Addresses from lo up to, but not including, hi.
+struct Range {
     uintptr_t lo;
     uintptr_t hi;
-    bool writable;
+
+    // Bytes from p to the end of the range; 0 when p lies outside it.
+    size_t left_from(uintptr_t p) const { return p >= lo && p < hi ? hi - p : 0; }
+};
+
+// A read-only segment is constant throughout. A writable one can still hold
+// constants: those that contain addresses need relocation at start-up, after
+// which the loader seals them (PT_GNU_RELRO).
+struct Segment {
+    Range all;    // everything that the segment maps
+    Range fixed;  // the part that is constant once loaded; may be empty
 };
 
 struct Image {
@@ -27,6 +38,26 @@
     unsigned count = 0;
     Segment seg[16] = {};
 };
+
+// Where the memory that a program header describes lies in the running image.
+Range range_of(const Phdr &ph, uintptr_t bias) {
+    uintptr_t lo = bias + uintptr_t(ph.p_vaddr);
+    return {lo, lo + uintptr_t(ph.p_memsz)};
+}
+
+// The part of a writable segment that the loader seals after relocation: the
+// first PT_GNU_RELRO range that overlaps it, cut to the segment's bounds.
+// Empty when the image was linked without one.
+Range sealed_part(const Range &all, const Phdr *ph, unsigned phnum, uintptr_t bias) {
+    for (unsigned i = 0; i < phnum; ++i) {
+        if (ph[i].p_type != PT_GNU_RELRO) continue;
+        Range r = range_of(ph[i], bias);
+        if (r.lo < all.lo) r.lo = all.lo;
+        if (r.hi > all.hi) r.hi = all.hi;
+        if (r.lo < r.hi) return r;
+    }
+    return {all.lo, all.lo};
+}
 
 Image load() {
     Image img;
@@ -48,8 +79,9 @@
     }
     for (unsigned i = 0; i < eh->e_phnum && img.count < 16; ++i) {
         if (ph[i].p_type != PT_LOAD) continue;
-        uintptr_t lo = bias + uintptr_t(ph[i].p_vaddr);
-        img.seg[img.count++] = {lo, lo + uintptr_t(ph[i].p_memsz), (ph[i].p_flags & PF_W) != 0};
+        const Range all = range_of(ph[i], bias);
+        const bool writable = (ph[i].p_flags & PF_W) != 0;
+        img.seg[img.count++] = {all, writable ? sealed_part(all, ph, eh->e_phnum, bias) : all};
     }
     return img;
 }
@@ -59,12 +91,14 @@
     return img;
 }
 
-// Bytes from p to the end of the segment holding it; 0 when none does.
+// Bytes from p to the end of the segment holding it, or with const_only to
+// the end of that segment's constant part; 0 when none holds it.
 size_t span_at(uintptr_t p, bool const_only) {
     const Image &img = image();
     for (unsigned i = 0; i < img.count; ++i) {
         const Segment &s = img.seg[i];
-        if ((!const_only || !s.writable) && p >= s.lo && p < s.hi) return s.hi - p;
+        const size_t left = const_only ? s.fixed.left_from(p) : s.all.left_from(p);
+        if (left != 0) return left;
     }
     return 0;
 }
@@ -87,6 +121,8 @@
 
 }  // namespace
 
+// The offset in a token is one between loaded addresses. For constants in a
+// writable segment it often differs from their offset in the image file.
 uint32_t const_token(const void *p) {
     if (p == nullptr) return 0;
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -96,6 +132,8 @@
     return kConstRegionBase + uint32_t(off);
 }
 
+// In a writable segment the span stops where the sealed part does: the bytes
+// after it can change.
 const char *const_from_token(uint32_t token, size_t *span) {
     *span = 0;
     if (token < kConstRegionBase || token == kNoToken) return nullptr;
